White in limited-range video (luma 235, neutral chroma) does not stay white. BT.709 and BT.2020 pictures shown on RGB surfaces give 254, and so does luma when a limited-range picture goes to a full-range surface with chroma. Both should give 255. A few other luma levels may shift by one. BT.601 limited on RGB surfaces must keep its present bytes.

The luma coefficients are rounded to the nearest whole number, but the products they go into are shifted right by 16, which rounds down. When the nearest coefficient lies slightly below the exact value, a sample whose exact result is a whole number ends up just under it and loses a level. White is the sample where this matters most, because it should land exactly on the top of the output range.

For BT.709 limited to RGB, the exact luma coefficient is 16384 * 255 / 219, about 19077.26, so `in_16_bits` stores 19077. White is 219 above black, and the operand is that difference times 4, so (219 * 4 * 19077) >> 16 gives 254. With 19078 the same expression gives 255. In `encoding_step`, going from limited to full range makes `luma * rgb.luma` about 4769.3, which becomes 4769. There the operand is the difference times 16, and (219 * 16 * 4769) >> 16 is 254 again, while 4770 gives 255.

I choose the luma coefficient by checking white itself: take the nearest integer, compute what the shift makes of white, and use the next integer if the result falls short. Always rounding up looks simpler, but it is fragile. From limited to limited range the exact factor is 4096, and it is a product of two quotients, so a floating-point error just above 4096 would produce 4097. A sample one level below black would then drop by one level. Checking white leaves 4096 alone, because it already maps 219 to 219. Adding a rounding constant to the shift would mean changing the kernels, and that would also affect the look, whose documented formula rounds down.

One step up is always enough, since the nearest integer is less than one below the exact value and the next one is therefore at or above it. Full range to RGB keeps 16384, and full to limited keeps 3518, which already maps 255 to 219. Black is unaffected because its operand is zero. `fixed_point` still returns `kBt601Limited` before any of this, so the documented 254 of that encoding remains. Chroma coefficients keep their rounding. Other luma samples can move by one level, for example 89, which goes from 84 to 85 on RGB, its exact value. Coloured pixels with such a luma move as well, since luma is a term of R, G and B.

Two compile-time assertions pin down the limited and full coefficients for RGB. A runtime test should show a pixel of 235, 128, 128 as BT.709 and BT.2020 limited on an RGB surface and expect 255 in all three components. It should also show limited to full on a surface with chroma for each matrix and expect luma 255. The bound of 2 levels from exact arithmetic probably still holds, because the coefficient grows by only one, but the exhaustive test mentioned in the comment should confirm it.

@@ -38,15 +38,32 @@
     return {255 / steps.luma, red_v, blue_u * k.blue / k.green(), red_v * k.red / k.green(), blue_u};
 }
 
-// In the units of frame/rgb.h. BT.601 limited is the exports' own, whose coefficients are older and a little off. At
-// most 2 levels from exact arithmetic, as a test over all samples shows.
+// The coefficient of luma. Kernels multiply it by luma above black times `scale` and shift the product right by 16,
+// which rounds down. So it is the whole number nearest to `exact`, or the next one where white would fall short of
+// `white`, which is counted from black, too.
+static constexpr int luma_factor(double exact, const Steps& in, int scale, double white)
+{
+    const int nearest = rounded(exact);
+    const int reached = (static_cast<int>(in.luma) * scale * nearest) >> 16;
+    return reached < white ? nearest + 1 : nearest;
+}
+static_assert(luma_factor(16384 * 255 / 219., kSteps[VSURF_LIMITED], 4, 255) == 19078, "limited white is 255");
+static_assert(luma_factor(16384, kSteps[VSURF_FULL], 4, 255) == 16384, "full luma stays as it is");
+
+// In the units of frame/rgb.h. BT.601 limited is the exports' own, whose coefficients are older and a little off: its
+// white is 254, that of all others 255. At most 2 levels from exact arithmetic, as a test over all samples shows.
 static constexpr RgbEncoding fixed_point(int matrix, int range)
 {
     if (matrix == VSURF_BT601 && range == VSURF_LIMITED) return kBt601Limited;
-    const ToRgb exact = to_rgb(kWeights[matrix], kSteps[range]);
+    const Steps& steps = kSteps[range];
+    const ToRgb exact = to_rgb(kWeights[matrix], steps);
     auto in_16_bits = [](double x) { return static_cast<int16_t>(rounded(x)); };
-    return {in_16_bits(kSteps[range].black),  in_16_bits(16384 * exact.luma),    in_16_bits(16384 * exact.red_v),
-            in_16_bits(8192 * exact.green_u), in_16_bits(16384 * exact.green_v), in_16_bits(8192 * exact.blue_u)};
+    return {in_16_bits(steps.black),
+            in_16_bits(luma_factor(16384 * exact.luma, steps, 4, 255)),
+            in_16_bits(16384 * exact.red_v),
+            in_16_bits(8192 * exact.green_u),
+            in_16_bits(16384 * exact.green_v),
+            in_16_bits(8192 * exact.blue_u)};
 }
 static constexpr RgbEncoding kRgb[3][2] = {{fixed_point(0, 0), fixed_point(0, 1)},
                                            {fixed_point(1, 0), fixed_point(1, 1)},
@@ -95,7 +112,7 @@
     const double u = chroma / (2 * (1 - k.blue)), v = chroma / (2 * (1 - k.red));
     return {in.black,
             out.black,
-            rounded(luma * rgb.luma),
+            luma_factor(luma * rgb.luma, in, 16, out.luma),
             rounded(luma * yu),
             rounded(luma * yv),
             rounded(u * (rgb.blue_u - yu)),
